The repair steps are meant to commit and close the databases as they go, so that memory stays bounded while whole files are walked. Three long stretches do not. The check of customer cards against their data files, and the same check for form index entries, look into one data file after another without closing any until the stretch is over. The relinking of post targets runs through the cards and their targets before it commits at all. Large workspaces need these stretches bounded too, with the same entries dropped and the same links rebuilt as today.

The repair steps promise to commit and close as they go, because a repair walks whole files and must not keep everything it touches in memory. The earlier part of FixCustomerData does this once per data file. The second part, which looks for cards without a record, does not, and neither do the matching part of FixFormData and the target loop of FixPostData. Each of these has a single CommitAndClose after all its work.

In FixCustomerData, the walk over the cards calls GetCustomerDataIndex with the DBID of each card as it comes. Nothing in the walk closes a data file, so each file that any card names probably stays open until the lost cards have been removed. Suppose four cards carry the DBIDs 3, 1, 3 and 2. The present lines ask for the indexes of files 3, 1, 3 and 2, and all three files are still open when the removals start. In a large address book, the number of open files grows with the number of data files.

The form entries have the same shape. For each item in the time-stamp map, GetFormDataIndex is called with the DBID of the entry, and the result is tested on the spot. The map must stay valid during the walk, because the loop continues with HasNext and NextItem on the same pointer. I therefore cannot simply put a CommitAndClose inside that loop.

The post step depends on the amount of data in another way. For each target of each card it may read customer data, write history, link a customer or create a temporary customer. All of those changes wait for the CommitAndClose at the very end. A card with 450 targets is worked through without a single commit in between, and so are all the cards after it.

For the two checks I separate the walk from the lookups. The walk only sorts IDs by data file number into a std::map, and then the databases are closed. After that I visit each file number once, fetch its index, test all the IDs that name it, and close before the next file. With the four cards above, the order becomes file 1 with one card, file 2 with one card and file 3 with two cards. No two of these data files are held open together by this check.

The address book also offers ReleaseCustomerDataFile, which closes a single data file after a read. Calling it after each card would bound the number of open files as well. When neighbouring cards name different files, though, the same file would be opened and closed again and again, as file 3 would be in the example. Sorting first costs a few bytes per card and opens each file once, and the same approach serves the forms without a release function of their own.

The test itself keeps its meaning. Today an entry goes when ToMap gives null for the index or when Find gives null for its ID. A small helper, DataIndexLists, returns true exactly when neither is the case, and both checks ask it. A card without a DBID still reads as 0 through DWordOf, so the lookup is still made with file number 0, as it is now. The number that FixCustomerData returns is still the size of the lost list. Only the order within that list changes, from card order to file order, and the removals go by ID, so the order does not affect which cards remain.

One form case needs its own branch. When the object of an entry cannot be loaded, the present code skips the lookup, leaves index null and treats the entry as stale. Filing such an entry under number 0 would make a lookup that does not happen today. I put it into the stale list during the walk and sort only the entries that could be read.

The walk over the form entries also changes the reverse setting of the map and puts it back later. At present the map is fetched again first, and the setting is restored on that pointer. Once a close lies between the walk and the removals, the restored setting has to go onto the map that was changed, before the databases close. I therefore call SetReverse with the saved value right after the walk, and the removals then work on a freshly fetched map. The CanDeactivate flag is set only for the walk in both functions and probably does not survive the close. The removals should not depend on it, but that still has to be checked.

For the posts, sorting by data file is the wrong tool. A target touches several kinds of file, and its history and temporary customer are written in card order, which I want to keep. A fixed portion is simpler: the loop commits and closes after every 200 steps. Counting cards alone would not bound anything, because a single card can hold a very large number of targets. Counting targets alone would let a long run of cards without targets pass uncounted. Both therefore count as steps. The card with 450 targets gives 451 steps, so the loop commits after its 200th and 400th target, and the rest goes with later steps or with the final commit.

A commit in the middle of a card is safe only if no object pointer crosses it. The present loop body already fetches card and target by ID on every pass, but it shares the card variable with the code around it and leaves a pass early in two places with continue. I move the body into its own function, RestoreTargetLink, which receives only IDs and the time stamp. Each way out of it returns to the same spot in the loop, where the step is counted, and it has no pointer that could outlive a close. The decisions inside it stay as they are, including the exception when Insert returns zero. The stamp is copied out of the card before the targets start, so it does not dangle either.

The walk that collects the card IDs gets a close of its own. It probably leaves every post card loaded, and without the close those cards would stay in memory through the whole first portion. From then on each card is fetched by its ID when its turn comes, as the loop already does.

The one thing a caller can notice is that work becomes durable earlier. If FixPostData throws at the 300th target, the first 200 steps are already stored, whereas today nothing from this loop would be. That fits how the steps are used: an exception ends the whole repair run, which then puts its backup back. The other steps already commit partial work in the same way, so this adds no new kind of intermediate state.

Tests should pin down results across the new boundaries. For customers, I want cards in two data files with one lost card in each, and a returned count of 2. For forms, I want stale entries that name different files beside valid entries that survive. For posts, I want one card with more than 200 targets followed by a second card, with links and temporary customers checked on both sides of the 200th step. A card without targets between them would show that it is passed over cleanly.

@@ -3,11 +3,14 @@
  * records, and drops entries whose counterpart is gone. Stale entries are first collected by ID
  * and removed after the walk, so that a collection does not change while it is being iterated.
  * Work is committed and closed in portions, and objects are fetched again afterwards instead of
- * being kept across a close. FixPostData asks FindCustomerCard whether a customer still exists, so
- * its result depends on the cards FixCustomerData has left in place.
+ * being kept across a close. Index entries are sorted by data file number before they are checked,
+ * so that each data file is opened once and closed before the next. FixPostData asks
+ * FindCustomerCard whether a customer still exists, so its result depends on the cards
+ * FixCustomerData has left in place.
  */
 #include "batch/DataRepair.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,17 @@
     return object != nullptr ? object->GetProperty(name).GetDWord() : 0;
 }
 
+// FixPostData commits and closes after this many steps; a step is one target or one card.
+constexpr uint32_t kPostStepsPerPortion = 200;
+
+// Tells whether the index of a data file lists the OID. An index that could not be opened lists
+// nothing.
+bool DataIndexLists(HObject* index, uint32_t oid)
+{
+    HMap* map = ToMap(index);
+    return map != nullptr && map->Find(HValue::FromID(oid)) != nullptr;
+}
+
 // Deletes a database file of the workspace's folder; a file that is not
 // there, or cannot go, is left to the rebuild that follows.
 void DeleteWorkSpaceFile(uint32_t wid, const HString& name)
@@ -122,6 +136,56 @@
         if (!ToMap(GetCustomerMailIndex(wid, true))->ContainsKey(normalized))
             AddMailIndexEntry(wid, m, cid, address.GetText());
     }
+}
+
+// Links one target of a post card to its customer again or, when that customer is gone and the
+// target was sent, to the temporary customer of its address. Card and target are looked up by ID
+// here, so the caller may commit and close between two targets.
+void RestoreTargetLink(uint32_t wid, uint32_t pcid, uint32_t targetId, int32_t stamp)
+{
+    HObject* card = GetPostCard(wid, pcid, true);
+    HObject* target = ToCollection(card->GetObject("Targets"))->GetObjectByOID(targetId);
+    if (target == nullptr)
+        return;
+    const uint32_t cid = DWordOf(target, "CID");
+    const bool sent = target->GetProperty(BatchProp::Sent).GetInt() != 0;
+    HObject* customerCard = cid != 0 ? FindCustomerCard(wid, false, cid) : nullptr;
+    if (customerCard != nullptr) {
+        // History is written only for targets that were sent; unsent ones are still linked to the
+        // card.
+        if (sent) {
+            const uint32_t dbid = DWordOf(customerCard, "DBID");
+            HObject* record = GetCustomerData(wid, dbid, cid, false);
+            // Only a positive CompanyID counts as a company. 7 with CompanyDB 2 passes 7 and 2;
+            // zero, a negative value or a missing record passes 0 and 0.
+            const int32_t company = record != nullptr ? record->GetProperty(BatchProp::CompanyID).GetInt() : 0;
+            const uint32_t companyDb = company > 0 ? DWordOf(record, "CompanyDB") : 0;
+            AddPostHistory(wid, cid, dbid, company > 0 ? static_cast<uint32_t>(company) : 0, companyDb, pcid, stamp);
+            // AddPostHistory comes between, so the pointers are renewed before the target is linked.
+            card = GetPostCard(wid, pcid, true);
+            target = ToCollection(card->GetObject("Targets"))->GetObjectByOID(targetId);
+        }
+        LinkPostCustomerTarget(card, cid, target);
+        return;
+    }
+    const HString address(target->GetProperty(BatchProp::Mail).GetText());
+    if (sent && !address.IsEmpty()) {
+        if (HObject* temp = GetOrCreatePostTempCustomer(wid, address.GetText(), true, true)) {
+            target->SetProperty(BatchProp::CTID, temp->GetProperty(BatchProp::CTID));
+            target->SetProperty(BatchProp::TDBID, temp->GetProperty(BatchProp::TDBID));
+            AddCustomerHistory(temp, pcid, 0, nullptr, stamp, address.GetText());
+            HMap* tempIndex = ToMap(GetRelationObject(card, "TempIndex", 4, "Temp", "DWordRelation"));
+            const HValue key = HValue::FromID(DWordOf(temp, "CTID"));
+            // Nothing is inserted when the key already leads to this very target. A zero from Insert
+            // means failure.
+            if (tempIndex->Find(key) != target && tempIndex->Insert(key, target) == 0)
+                throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+        }
+    }
+    // Reached only without a customer card. The dead customer reference goes whether or not a
+    // temporary customer took its place.
+    target->RemoveProperty(BatchProp::CID);
+    target->RemoveProperty(BatchProp::DBID);
 }
 
 }  // namespace
@@ -189,14 +253,22 @@
 
     HObject* cards = GetCustomerCards(wid, true);
     SetFlag(cards, BatchProp::CanDeactivate, true);
+    // The walk only sorts the cards by data file. Looking into the files during the walk would keep
+    // all of them open until its end.
+    std::map<uint32_t, std::vector<uint32_t>> cardsByFile;
+    for (HObject* card : GetCollectionMembers(cards))
+        cardsByFile[DWordOf(card, "DBID")].push_back(card->GetOID());
+    CommitAndClose(system);
+
     std::vector<uint32_t> lost;
-    for (HObject* card : GetCollectionMembers(cards)) {
-        const uint32_t cid = card->GetOID();
+    for (const auto& [dbid, cids] : cardsByFile) {
         // A card is lost when the index of the data file named by its DBID is missing or does not
         // list the card's OID.
-        HObject* index = GetCustomerDataIndex(wid, DWordOf(card, "DBID"), false);
-        if (ToMap(index) == nullptr || ToMap(index)->Find(HValue::FromID(cid)) == nullptr)
-            lost.push_back(cid);
+        HObject* index = GetCustomerDataIndex(wid, dbid, false);
+        for (uint32_t cid : cids)
+            if (!DataIndexLists(index, cid))
+                lost.push_back(cid);
+        CommitAndClose(system);
     }
     cards = GetCustomerCards(wid, true);
     for (uint32_t cid : lost)
@@ -237,8 +309,10 @@
     if (entries != nullptr) {
         SetFlag(entries, BatchProp::CanDeactivate, true);
         std::vector<std::pair<uint32_t, int32_t>> stale;
+        // Sorted by data file like the customer cards, and checked after the walk.
+        std::map<uint32_t, std::vector<std::pair<uint32_t, int32_t>>> entriesByFile;
         // The walk runs with reverse set to 0; the map's own setting is saved here and put back
-        // before the removals.
+        // before the map is closed.
         const int32_t reverse = entries->GetReverse();
         entries->SetReverse(0);
         entries->SetEmptyKeyFlag(1);
@@ -249,14 +323,24 @@
                 if (item == nullptr)
                     break;
                 HObject* entry = item->GetObject(entries->GetDatabase());
-                HObject* index = entry != nullptr ? GetFormDataIndex(n, DWordOf(entry, "DBID"), false) : nullptr;
-                // Also true when the entry object could not be loaded, because index is then null.
-                if (ToMap(index) == nullptr || ToMap(index)->Find(HValue::FromID(item->oid)) == nullptr)
+                // An entry object that could not be loaded names no data file and is stale already.
+                if (entry == nullptr)
                     stale.emplace_back(item->oid, item->key);
+                else
+                    entriesByFile[DWordOf(entry, "DBID")].emplace_back(item->oid, item->key);
             }
         }
+        entries->SetReverse(reverse);
+        CommitAndClose(system);
+
+        for (const auto& [dbid, members] : entriesByFile) {
+            HObject* index = GetFormDataIndex(n, dbid, false);
+            for (const auto& [oid, stamp] : members)
+                if (!DataIndexLists(index, oid))
+                    stale.emplace_back(oid, stamp);
+            CommitAndClose(system);
+        }
         entries = dynamic_cast<HTimeStampMap*>(GetFormDocuments(n, true));
-        entries->SetReverse(reverse);
         for (const auto& [oid, stamp] : stale)
             entries->Remove(HValue::FromTimeStamp(stamp), oid);
         CommitAndClose(system);
@@ -266,7 +350,8 @@
 
 // Discards the derived post customer files and rebuilds them from the targets stored in each post
 // card. Targets with a living customer are linked to it again; sent targets without one are
-// attached to a temporary customer by address.
+// attached to a temporary customer by address. Cards and targets are worked off in portions, each
+// committed and closed before the next.
 void FixPostData(HSystem& system, uint32_t wid)
 {
     // The files to delete must not be held open.
@@ -296,6 +381,15 @@
     std::vector<uint32_t> cardIds;
     for (HObject* card : GetCollectionMembers(GetPostCards(wid, true)))
         cardIds.push_back(card->GetOID());
+    CommitAndClose(system);
+
+    // Cards and targets both count, so that neither many small posts nor a single large one makes a
+    // portion grow without limit.
+    uint32_t steps = 0;
+    const auto finishStep = [&system, &steps] {
+        if (++steps % kPostStepsPerPortion == 0)
+            CommitAndClose(system);
+    };
     for (uint32_t pcid : cardIds) {
         HObject* card = GetPostCard(wid, pcid, true);
         if (card == nullptr)
@@ -307,55 +401,12 @@
         std::vector<uint32_t> targetIds;
         for (HObject* target : GetCollectionMembers(card->GetObject("Targets")))
             targetIds.push_back(target->GetOID());
+        // A step may close the databases, so card is not used from here on.
         for (uint32_t targetId : targetIds) {
-            // Card and target are looked up by ID on every pass, since the calls below work on
-            // other records and databases in between.
-            card = GetPostCard(wid, pcid, true);
-            HObject* target = ToCollection(card->GetObject("Targets"))->GetObjectByOID(targetId);
-            if (target == nullptr)
-                continue;
-            const uint32_t cid = DWordOf(target, "CID");
-            const bool sent = target->GetProperty(BatchProp::Sent).GetInt() != 0;
-            HObject* customerCard = cid != 0 ? FindCustomerCard(wid, false, cid) : nullptr;
-            if (customerCard != nullptr) {
-                // History is written only for targets that were sent; unsent ones are still linked
-                // to the card.
-                if (sent) {
-                    const uint32_t dbid = DWordOf(customerCard, "DBID");
-                    HObject* record = GetCustomerData(wid, dbid, cid, false);
-                    // Only a positive CompanyID counts as a company. 7 with CompanyDB 2 passes 7
-                    // and 2; zero, a negative value or a missing record passes 0 and 0.
-                    const int32_t company = record != nullptr ? record->GetProperty(BatchProp::CompanyID).GetInt() : 0;
-                    const uint32_t companyDb = company > 0 ? DWordOf(record, "CompanyDB") : 0;
-                    AddPostHistory(wid, cid, dbid, company > 0 ? static_cast<uint32_t>(company) : 0, companyDb, pcid,
-                                   stamp);
-                    // AddPostHistory comes between, so the pointers are renewed before the target
-                    // is linked.
-                    card = GetPostCard(wid, pcid, true);
-                    target = ToCollection(card->GetObject("Targets"))->GetObjectByOID(targetId);
-                }
-                LinkPostCustomerTarget(card, cid, target);
-                continue;
-            }
-            const HString address(target->GetProperty(BatchProp::Mail).GetText());
-            if (sent && !address.IsEmpty()) {
-                if (HObject* temp = GetOrCreatePostTempCustomer(wid, address.GetText(), true, true)) {
-                    target->SetProperty(BatchProp::CTID, temp->GetProperty(BatchProp::CTID));
-                    target->SetProperty(BatchProp::TDBID, temp->GetProperty(BatchProp::TDBID));
-                    AddCustomerHistory(temp, pcid, 0, nullptr, stamp, address.GetText());
-                    HMap* tempIndex = ToMap(GetRelationObject(card, "TempIndex", 4, "Temp", "DWordRelation"));
-                    const HValue key = HValue::FromID(DWordOf(temp, "CTID"));
-                    // Nothing is inserted when the key already leads to this very target. A zero
-                    // from Insert means failure.
-                    if (tempIndex->Find(key) != target && tempIndex->Insert(key, target) == 0)
-                        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
-                }
-            }
-            // Reached only without a customer card, as the continue above skips it otherwise. The
-            // dead customer reference goes whether or not a temporary customer took its place.
-            target->RemoveProperty(BatchProp::CID);
-            target->RemoveProperty(BatchProp::DBID);
-        }
-    }
-    CommitAndClose(system);
-}
+            RestoreTargetLink(wid, pcid, targetId, stamp);
+            finishStep();
+        }
+        finishStep();
+    }
+    CommitAndClose(system);
+}
